The pad's proportions are worked out separately in the hit test, the face, the gloss, the mascot and the focus mark. The 1.5 pixel drop of a pressed face is typed out four times, and a comment warns that the copies must agree or the parts drift apart. Please give the round parts of the pad one shared source for their centre, radii and pressed offset, and make it clear which parts move with a press and which stay put. The pad must look exactly as it does now and accept the same clicks, because this is groundwork for adjusting its proportions safely.

The painting code rests on a few numbers. Half the width is the centre in both directions, the bezel's radius is that half minus 10, the face's radius is that half minus 20, and a pressed face sits 1.5 pixels lower. None of these has a home of its own. `paintWithHover`, `renderFace`, `renderGloss` and `paintMascot` each derive the centre and the face radius again, and `hitTest` has its own copy of the bezel radius.

The comment in `paintWithHover` admits the problem: the same drop is used in three other functions, and they must agree. Nothing enforces that. If I changed the drop to 2 pixels and missed `renderGloss`, the box would be placed for one offset while the disc that clips the highlight was drawn for another. The code would still compile, and the result would be a gloss slightly off its face, visible only while the pad is held down.

The bezel has a quieter version of the same risk. `renderFace` calls its radius `outer` and computes `cx - 10.0f`, while `hitTest` compares the distance with a separately written `cx - 10.0f`. A thinner margin in the drawing alone would leave a rim that looks clickable and is not.

So I want one small type that knows where the round parts lie for a given width. I call it `PadLayout` and keep it in the anonymous namespace, since its users are all in this file and `Pad.h` can stay as it is. It holds `centre`, `bezelRadius` and `faceRadius`, with the two radii derived from `centre` by member initialisers. Declaration order matters there, because `centre` has to be initialised first.

The main design question is how the pressed state gets in. Passing it to the constructor looks convenient, but then `hitTest` would need a dummy value, and any drawing step holding a layout could follow the press by accident. I prefer to have the moving parts ask for it: `faceCentreY`, `faceDisc` and `faceBox` take `isPressed`, and the plain members do not change with it. Which parts sink can then be read from the signatures.

The glow and the bezel are the parts that must stay put, and today they sit inside `renderFace` beside a `cy` they have to avoid. I move them into `drawGlow` and `drawBezel`, which receive the layout, and for the bezel the lit state, but not the pressed state. `renderFace` is then left with the drawing order, the face disc and its captions. The captions need only the component's width, so they keep using `w`.

A different route would be to store these values as members of `Pad` and refresh them in `resized`. That would change the header and add state that can go stale, just to save a few subtractions. Building the layout where it is needed costs next to nothing beside the gradients, and it always matches the width being drawn. `renderFace` builds it from its own `width` parameter, while the others use `getWidth()`.

The result has to be identical down to the pixel, so I check the arithmetic. The width is an integer, so `centre` is a multiple of 0.5, and the margins are exact in `float` at any realistic size. That lets me write the focus ring as `bezelRadius + 2.5f` instead of `cx - 7.5f`: at width 200 both give 92.5. Likewise the groove's edge becomes the groove radius plus 0.5, which equals the present `ri + 2.5f`, namely 82.5 at that width.

Take a pressed pad 200 wide. Today `cx` is 100, `ri` is 80 and `cy` is 101.5, so the disc spans 21.5 to 181.5 vertically and the gloss box runs from 21 to 182. With the layout, `faceCentreY (true)` gives 101.5 and `faceBox (true)` rounds the same rectangle outwards, so the box is again 160 wide and 161 high. Raised, both versions give a box from 20 to 180.

For clicks, take width 220, where the centre is 110 and the bezel radius 100. The point (110, 10) is exactly 100 away and counts as inside because the comparison is `<=`, while (110, 9) is 101 away and is refused. `bezelCovers` keeps the same `std::hypot` call and the same `<=`, so both answers stand. The pad's tests already check these two points, and they should pass untouched.

The mascot needs care because its position is rounded. Its `y` is computed from the centre plus the drop, plus 3, minus half the box height, and then goes through `roundToInt`. At width 200 while pressed, the value handed to the rounding is 40.5, right on a tie. I therefore replace only the first part of the sum with `faceCentreY (pressed)` and keep the order of the rest, so the rounding receives the same number as before.

Very narrow pads deserve a thought too. Below a width of 40 the face radius goes negative today, and the layout yields the same negative value. I do not clamp it here, because that would change what is drawn at such sizes and has nothing to do with keeping the parts together.

The comments have to move with the facts they describe. The warning that the copies must agree loses its reason once there is one source, so it goes. The explanations of the hit area, the whole-pixel gloss box and the groove's width now belong beside the layout and the constants. I name the drop `pressedDrop` and put it next to `grooveWidth`, since the groove must stay wider than the drop if the face is not to touch the metal.

As for tests, this should need no new expectations. The window's snapshot tool and the pad's tests both paint through `paintWithHover`, whose signature I leave alone. The useful check is to render the raised, pressed, lit and hovered looks before and after and compare them for exact equality, at an odd width as well as an even one, because an odd width puts the centre on a half pixel.

@@ -4,7 +4,7 @@
  * tap countdown to settle which of them ends the hold. Once per display tick, updateBeat works out
  * the glow and the hop, and tickTap ends a tap that has run out. Painting stacks a cached face,
  * the mascot and a cached gloss, so a hop redraws the mascot without rendering the other two
- * again.
+ * again. PadLayout says where the round parts lie, for the painting and the hit test alike.
  */
 #include "Pad.h"
 
@@ -28,11 +28,92 @@
 constexpr double hoverKeep = 0.8928571;
 constexpr double pressedShade = 0.8928571;
 
+// How far the face, its gloss and the mascot sink while the pad is pressed. The dark groove around
+// the face must stay wider than that, or the face would touch the metal.
+constexpr float pressedDrop = 1.5f;
+constexpr float grooveWidth = 2.0f;
+
 juce::Path circle (float cx, float cy, float radius)
 {
     juce::Path p;
     p.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     return p;
+}
+
+// Where the round parts of a pad of the given width lie, in component pixels. The hit test and
+// the drawing steps all read it from here, so they cannot disagree. Only the functions that take
+// isPressed follow a press; the rest stays put, which makes the face appear to sink.
+struct PadLayout
+{
+    explicit PadLayout (int width)
+        : centre ((float)width / 2.0f)
+    {
+    }
+
+    float faceCentreY (bool isPressed) const { return centre + (isPressed ? pressedDrop : 0.0f); }
+
+    juce::Path faceDisc (bool isPressed) const
+    {
+        return circle (centre, faceCentreY (isPressed), faceRadius);
+    }
+
+    // Whole pixels give the gloss layer an integer size and origin. At width 200 a raised disc
+    // fills 20 to 180, while a pressed one spans 21.5 to 181.5 vertically and gets a box from 21
+    // to 182.
+    juce::Rectangle<int> faceBox (bool isPressed) const
+    {
+        return juce::Rectangle<float> (centre - faceRadius, faceCentreY (isPressed) - faceRadius,
+                                       2.0f * faceRadius, 2.0f * faceRadius)
+            .getSmallestIntegerContainer();
+    }
+
+    // At width 200 this is 90 pixels around (100, 100), so the corners and the captions are
+    // outside.
+    bool bezelCovers (int x, int y) const
+    {
+        return std::hypot ((float)x - centre, (float)y - centre) <= bezelRadius;
+    }
+
+    const float centre; // both x and y, because the face fills the top square
+    const float bezelRadius = centre - 10.0f;
+    const float faceRadius = centre - 20.0f;
+};
+
+// The red light around a lit pad. At width 200 only the ring from radius 90 to 102 shows past the
+// bezel, fading from an alpha of about 0.18 to nothing.
+void drawGlow (juce::Graphics& g, const PadLayout& layout)
+{
+    const auto centre = layout.centre;
+    const auto radius = layout.bezelRadius + 12.0f;
+    juce::ColourGradient glow (Palette::accent.withAlpha (0.4f), centre, centre,
+                               Palette::accent.withAlpha (0.0f), centre + radius, centre, true);
+    glow.addColour (0.8, Palette::accent.withAlpha (0.3f));
+    g.setGradientFill (glow);
+    g.fillPath (circle (centre, centre, radius));
+}
+
+// The metal ring with its shadow, and the groove the face sits in, whose edge turns red when lit.
+void drawBezel (juce::Graphics& g, const PadLayout& layout, bool isLit)
+{
+    const auto centre = layout.centre;
+    juce::DropShadow (Palette::black.withAlpha (0.8f), 12, {0, 4})
+        .drawForPath (g, circle (centre, centre, layout.bezelRadius));
+    drawKnobCap (g, {centre, centre}, layout.bezelRadius);
+
+    const auto groove = layout.faceRadius + grooveWidth;
+    g.setColour (juce::Colour (0xff0d0e10));
+    g.fillPath (circle (centre, centre, groove));
+
+    const auto edge = circle (centre, centre, groove + 0.5f);
+    g.setGradientFill (juce::ColourGradient (Palette::white.withAlpha (0.35f), centre, centre - groove,
+                                             Palette::black.withAlpha (0.7f), centre, centre + groove, false));
+    g.strokePath (edge, juce::PathStrokeType (1.2f));
+
+    if (isLit)
+    {
+        g.setColour (Palette::accent.withAlpha (0.55f));
+        g.strokePath (edge, juce::PathStrokeType (1.6f));
+    }
 }
 } // namespace
 
@@ -186,11 +267,8 @@
 
 bool Pad::hitTest (int x, int y)
 {
-    const auto cx = (float)getWidth() / 2.0f;
-    // The centre is (cx, cx) because the face fills the top square, and the radius is the bezel's.
-    // At width 200 that is 90 pixels around (100, 100), so the corners and the captions do not
-    // take clicks.
-    return std::hypot ((float)x - cx, (float)y - cx) <= cx - 10.0f;
+    // The bezel does not move with a press, so neither does the area that takes clicks.
+    return PadLayout (getWidth()).bezelCovers (x, y);
 }
 
 void Pad::resized()
@@ -277,23 +355,17 @@
     // Drawn between the two layers so that the gloss falls over the figure as well as the face.
     paintMascot (g, scale);
 
-    const auto cx = (float)getWidth() / 2.0f;
-    const auto ri = cx - 20.0f;
-    // The same 1.5 pixel drop is used in renderFace, renderGloss and paintMascot; they must agree
-    // or the parts of a pressed pad drift apart.
-    const auto cy = cx + (pressed ? 1.5f : 0.0f);
-    // Whole pixels give the layer an integer size and origin. At width 200 a raised disc fills 20
-    // to 180, while a pressed one spans 21.5 to 181.5 vertically and gets a box from 21 to 182.
-    const auto box =
-        juce::Rectangle<float> (cx - ri, cy - ri, 2.0f * ri, 2.0f * ri).getSmallestIntegerContainer();
+    const PadLayout layout (getWidth());
+    const auto box = layout.faceBox (pressed);
     if (!glossLayer.isValidFor (box.getWidth(), box.getHeight(), scale))
         renderGloss (box, scale);
     glossLayer.drawAt (g, (float)box.getX(), (float)box.getY());
 
     if (hasKeyboardFocus (false))
     {
-        const auto ring = cx - 7.5f; // just outside the metal bezel, on whole pixels
-        drawFocusMark (g, {cx - ring, cx - ring, 2.0f * ring, 2.0f * ring}, ring);
+        const auto ring = layout.bezelRadius + 2.5f; // just outside the metal bezel, on whole pixels
+        const auto corner = layout.centre - ring;
+        drawFocusMark (g, {corner, corner, 2.0f * ring, 2.0f * ring}, ring);
     }
 }
 
@@ -305,42 +377,12 @@
     g.addTransform (juce::AffineTransform::scale (scale));
 
     const auto w = (float)width;
-    const auto cx = w / 2.0f;
-    const auto outer = cx - 10.0f;
-    const auto ri = cx - 20.0f;
-    // Only the face disc uses cy; the bezel and captions stay put, which makes the face appear to
-    // sink.
-    const auto cy = cx + (pressed ? 1.5f : 0.0f);
-
-    // The glow goes down first and the bezel hides its middle. At width 200 only the ring from
-    // radius 90 to 102 shows, fading from an alpha of about 0.18 to nothing.
+    const PadLayout layout (width);
+
+    // The glow goes down first and the bezel hides its middle.
     if (lit)
-    {
-        const auto glowRadius = outer + 12.0f;
-        juce::ColourGradient glow (Palette::accent.withAlpha (0.4f), cx, cx, Palette::accent.withAlpha (0.0f),
-                                   cx + glowRadius, cx, true);
-        glow.addColour (0.8, Palette::accent.withAlpha (0.3f));
-        g.setGradientFill (glow);
-        g.fillPath (circle (cx, cx, glowRadius));
-    }
-
-    juce::DropShadow (Palette::black.withAlpha (0.8f), 12, {0, 4}).drawForPath (g, circle (cx, cx, outer));
-    drawKnobCap (g, {cx, cx}, outer);
-
-    // Leaves a dark groove 2 pixels wide around the face, enough for the 1.5 pixel drop without
-    // the face touching the metal.
-    g.setColour (juce::Colour (0xff0d0e10));
-    g.fillPath (circle (cx, cx, ri + 2.0f));
-
-    g.setGradientFill (juce::ColourGradient (Palette::white.withAlpha (0.35f), cx, cx - (ri + 2.0f),
-                                             Palette::black.withAlpha (0.7f), cx, cx + (ri + 2.0f), false));
-    g.strokePath (circle (cx, cx, ri + 2.5f), juce::PathStrokeType (1.2f));
-
-    if (lit)
-    {
-        g.setColour (Palette::accent.withAlpha (0.55f));
-        g.strokePath (circle (cx, cx, ri + 2.5f), juce::PathStrokeType (1.6f));
-    }
+        drawGlow (g, layout);
+    drawBezel (g, layout, lit);
 
     // A lit face ignores the mouse, while the darkening for a press applies to lit and unlit
     // colours alike.
@@ -354,8 +396,10 @@
     }
     // The bright spot sits above the centre and the radius is 1.3 ri, so the outer colour is
     // reached exactly at the lowest point of the disc.
-    g.setGradientFill (juce::ColourGradient (inner, cx, cy - 0.3f * ri, outerColour, cx, cy + ri, true));
-    g.fillPath (circle (cx, cy, ri));
+    const auto faceY = layout.faceCentreY (pressed);
+    g.setGradientFill (juce::ColourGradient (inner, layout.centre, faceY - 0.3f * layout.faceRadius,
+                                             outerColour, layout.centre, faceY + layout.faceRadius, true));
+    g.fillPath (layout.faceDisc (pressed));
 
     // The captions belong to this layer because their colours follow the lit state. The two lines
     // meet at w + 13 and end at w + 26, the height the pad needs.
@@ -381,10 +425,11 @@
     g.addTransform (
         juce::AffineTransform::translation ((float)-box.getX(), (float)-box.getY()).scaled (scale));
 
-    const auto cx = (float)getWidth() / 2.0f;
-    const auto ri = cx - 20.0f;
-    const auto cy = cx + (pressed ? 1.5f : 0.0f);
-    const auto disc = circle (cx, cy, ri);
+    const PadLayout layout (getWidth());
+    const auto cx = layout.centre;
+    const auto ri = layout.faceRadius;
+    const auto cy = layout.faceCentreY (pressed);
+    const auto disc = layout.faceDisc (pressed);
     // The upper shoulders of the highlight's ellipse reach past the disc, so they are cut off
     // here.
     g.reduceClipRegion (disc);
@@ -408,14 +453,15 @@
     if (!mascot.isValid())
         return;
 
-    const auto cx = (float)getWidth() / 2.0f;
-    const auto ri = cx - 20.0f;
+    const PadLayout layout (getWidth());
+    const auto cx = layout.centre;
+    const auto ri = layout.faceRadius;
     // Rounded sizes and positions put the figure on whole component pixels: at width 200 ri is 80,
     // the box is 128 high and its top lies at 39.
     const auto boxHeight = juce::roundToInt (1.6f * ri);
     const auto boxWidth = juce::roundToInt ((float)boxHeight * mascotAspect);
     const auto x = juce::roundToInt (cx - (float)boxWidth / 2.0f);
-    const auto y = juce::roundToInt (cx + (pressed ? 1.5f : 0.0f) + 3.0f - (float)boxHeight / 2.0f);
+    const auto y = juce::roundToInt (layout.faceCentreY (pressed) + 3.0f - (float)boxHeight / 2.0f);
     // Runs from 0 on the ground to 1 at the top, taking the shadow from 0.62 to 0.40 of the box's
     // width and its alpha from 0.3 to 0.18.
     const auto k = (float)hop / 8.0f;
